The gallery's compared-card answers name a new baseline, yesterday or each search's best rank, but the compare block still holds the starting ranks of the old week-ago baseline. For "daily planner" the block says the search started at 40, while the same answer lists it at 30 on the middle day. The saved pictures can therefore show a change that contradicts the column beside it. The starting ranks, in the ranks and in the climbing moves, should agree with the days in the payload for both baselines, and a test should check this.

comparedWith takes the standard rankings payload, puts a different "against" object into its compare block and returns either the whole payload or that block alone. Nothing else in the block changes. The label and the date of the baseline are therefore new, but every "before" rank still belongs to the baseline that the fixture was written for, which is a week ago.

The fixture's numbers make the contradiction concrete. In rankingsPayload, k3 ("daily planner") ranks 40, 30 and 22 over the three days, and its compare entry is before 40, after 22. With kYesterday the present lines still give before 40, although the middle day says 30, so the block claims a climb of 18 places where the days support 8. With kBest they give 40 as well, and a best rank of 40 cannot be right when the search stood at 30 a day before the latest one. k1 hides the problem, because its days are 4, 3 and 2 and its old starting rank happens to be 3. These pictures exist for a person to look at, so wrong numbers in them defeat their purpose even while the test passes.

I derive the starting rank from the row's own ranksByDate instead of writing 30 into comparedWith. A literal would be shorter, but it would go stale as soon as somebody changes the fixture's days, which is the same kind of mismatch I am fixing. Changing the shared fixture is not an option either, since its 40 is a plausible rank for a week ago and other tests probably rely on it. The small helper rankBefore therefore reads the rank on the baseline's date when "against" has a date, and otherwise looks for the best rank.

The best rank needs a decision about the latest day. If that day counted, k3's best would be 22 and k1's would be 2, both equal to the "after" ranks, and the chart would have no movement to draw. I leave the latest day out, so the best is the lowest number among the earlier days: 30 for k3 and 3 for k1. The comment above comparedWith says this explicitly, because "best rank" alone could be read either way.

Unranked searches need some care. k2 has null on every day, and null converted to an integer would become 0 and win any comparison for the lowest rank. The loop therefore considers only values that are numbers and starts from a JSON null, which is also what comes back when no earlier day has a rank. For a dated baseline the null of that day is returned as it stands, so k2 keeps a null starting rank in both cases.

The starting rank appears twice in the block, once under "ranks" and once in the entries of "allClimbing" under "moves". Both have to change, or the chart and the table could disagree with each other. I fill the moves from the updated ranks by keyword id, so there is one source for the number. The fixture's slipping list is empty and the climbed count stays correct, since 30 to 22 is still a climb. Because Qt's JSON accessors return copies, each changed object goes back into its parent, and the compare block goes into the payload last.

A new test function, comparedRanks, pins the result without rendering anything. For both baselines it expects 3 for k1, null for k2 and 30 for k3, and it expects 30 in the climbing move as well. Under the present lines the k3 checks would fail with 40. It also compares the block inside the whole rankings answer with the block served alone, so that the table and the chart cannot drift apart.

The comment at the top of the file says that only the waits can fail here, which stops being true once a test checks the canned ranks, so I reword it. I also include QJsonArray directly, since comparedWith now names that type itself.

@@ -2,15 +2,16 @@
  * Renders the rankings page with canned service answers and saves pictures of it, once per
  * appearance row. Each shot builds its own RankingsFixture, registers the replies before f.make
  * creates the page, switches mode or competitor, waits until the content is shown, and only then
- * sizes and saves. One test saves the whole page in four arrangements, the other only the card of
- * a single app whose baseline was swapped by comparedWith. The pictures are written, not compared,
- * so the checks that can fail here are the waits.
+ * sizes and saves. One test saves the whole page in four arrangements, another only the card of a
+ * single app whose baseline was swapped by comparedWith. The pictures are written, not compared, so
+ * the checks that can fail there are the waits; a third test checks the ranks comparedWith answers.
  */
 #include "RankingsFixture.h"
 #include "support/FixtureLoader.h"
 #include "support/Gallery.h"
 #include "support/TestMain.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -21,16 +22,55 @@
 
 namespace rankings_gallery {
 
+// The rank a search had at the baseline: the one of the baseline's date, or without a date the best
+// one of the days before the latest. Null when the search was unranked.
+QJsonValue rankBefore(const QJsonObject &row, const QJsonObject &against, const QString &latest)
+{
+    const QJsonObject ranks = row.value(QStringLiteral("ranksByDate")).toObject();
+    if (against.contains(QStringLiteral("date")))
+        return ranks.value(against.value(QStringLiteral("date")).toString());
+    QJsonValue best(QJsonValue::Null);
+    const QStringList days = ranks.keys();
+    for (const QString &day : days) {
+        const QJsonValue rank = ranks.value(day);
+        if (day != latest && rank.isDouble() && (best.isNull() || rank.toInt() < best.toInt()))
+            best = rank;
+    }
+    return best;
+}
+
 // The one-app payloads compared with the middle day (so that day's column is the compared one), or,
-// for the chart, with each search's best rank.
+// for the chart, with each search's best rank before the latest day.
 QByteArray comparedWith(const QJsonObject &against, bool wholeRankings)
 {
     // toObject returns a copy, so the changed compare block has to be inserted back into the
-    // payload. Without that second insert the whole-rankings answer would still carry the old
+    // payload. Without that last insert the whole-rankings answer would still carry the old
     // baseline.
     QJsonObject payload = QJsonDocument::fromJson(rankingsPayload("k")).object();
     QJsonObject compare = payload.value(QStringLiteral("compare")).toObject();
     compare.insert(QStringLiteral("against"), against);
+    // The ranks before follow the new baseline, in the ranks and in the moves alike.
+    const QString latest = compare.value(QStringLiteral("latest")).toString();
+    const QJsonArray rows = payload.value(QStringLiteral("rows")).toArray();
+    QJsonObject ranks = compare.value(QStringLiteral("ranks")).toObject();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const QString id = row.value(QStringLiteral("keywordId")).toString();
+        QJsonObject change = ranks.value(id).toObject();
+        change.insert(QStringLiteral("before"), rankBefore(row, against, latest));
+        ranks.insert(id, change);
+    }
+    compare.insert(QStringLiteral("ranks"), ranks);
+    QJsonObject moves = compare.value(QStringLiteral("moves")).toObject();
+    QJsonArray climbing = moves.value(QStringLiteral("allClimbing")).toArray();
+    for (qsizetype i = 0; i < climbing.size(); ++i) {
+        QJsonObject move = climbing.at(i).toObject();
+        const QString id = move.value(QStringLiteral("keywordId")).toString();
+        move.insert(QStringLiteral("before"), ranks.value(id).toObject().value(QStringLiteral("before")));
+        climbing.replace(i, move);
+    }
+    moves.insert(QStringLiteral("allClimbing"), climbing);
+    compare.insert(QStringLiteral("moves"), moves);
     payload.insert(QStringLiteral("compare"), compare);
     // The rankings path gets the full payload, while the compare path gets the compare block
     // alone.
@@ -107,6 +147,25 @@
         }
     }
 
+    // Both baselines of the compared card start each search at the rank its days give.
+    void comparedRanks()
+    {
+        for (const QJsonObject &against : { rankings_gallery::kYesterday, rankings_gallery::kBest }) {
+            const QJsonObject compare = QJsonDocument::fromJson(rankings_gallery::comparedWith(against, false)).object();
+            const QJsonObject ranks = compare.value(QStringLiteral("ranks")).toObject();
+            const QString before = QStringLiteral("before");
+            QCOMPARE(ranks.value(QStringLiteral("k1")).toObject().value(before).toInt(), 3);
+            QVERIFY(ranks.value(QStringLiteral("k2")).toObject().value(before).isNull());
+            QCOMPARE(ranks.value(QStringLiteral("k3")).toObject().value(before).toInt(), 30);
+            const QJsonArray climbing = compare.value(QStringLiteral("moves")).toObject().value(QStringLiteral("allClimbing")).toArray();
+            QCOMPARE(climbing.size(), 1);
+            QCOMPARE(climbing.at(0).toObject().value(before).toInt(), 30);
+            // The whole rankings answer carries the same block.
+            const QJsonObject whole = QJsonDocument::fromJson(rankings_gallery::comparedWith(against, true)).object();
+            QVERIFY(whole.value(QStringLiteral("compare")).toObject() == compare);
+        }
+    }
+
     // The card of one app: the table with its compared day, and the chart against each search's best
     // with its legend.
     void comparedCard_data() { addAppearanceRows(); }
